The If-None-Match cases only ask for the standings JSON, yet a browser that stays on the network page also asks again for the page and its script. Cover those two as well. Also pin down that a new page body gets a new entity tag while the script and the JSON keep theirs. Finally, check the publish switch from a client's side: once it is off, a request must be refused, and once it is on again, the standings handed over meanwhile must be served. A regression here would leave viewers with stale or missing results.

The entity tag test sends its conditional requests to one path. The loop over the cases asks for /standings.json with each If-None-Match value, and the request after the new score asks for /standings.json again. The rules it checks are good ones: the star matches, a tag such as "other" does not, a 304 has no body and a 200 has one. What they do not show is whether the page and the script follow the same rules.

That matters because a browser keeps all three answers and asks again for each. If the script stopped answering 304, every reload would fetch it whole. If the page answered 304 to a tag that is no longer current, the viewer would keep an old page. Neither fault would make the present conditional requests fail, because they never leave the JSON path.

The server keeps a page, a script and a JSON body, each with its own content type and tag, and probably answers a conditional request for any of them through the same code. So I expect the page and the script to pass as they are. The cases are there to hold that behaviour, not to force a change in the server.

The first new test starts the panel as the other tests do and takes the path / and then /standings.js. For each it fetches once, checks that the tag is quoted, and asks again with that tag. The answer must be 304 with an empty body and the same tag. Asking again with "other" must give 200 and the body of the first answer, so a server that always says 304 would fail too.

A concrete input shows the difference. Today the value "other" goes only to /standings.json, where 200 is expected, and no conditional request goes to / at all. With the new test, / first gives 200 and some tag T. Then If-None-Match: T must give 304 with no body, and If-None-Match: "other" must give 200 with the full page again.

The second gap is independence between the bodies. One tag shared by everything the server holds would still satisfy a test that looks at one path at a time. It would, however, make browsers reload the script after each change of the page. To catch this I need to change one body and ask for all three, so the test must control the bodies separately.

The panel is the wrong tool for that, since it decides itself what it sets and when. StandingsServer can be used without a panel, and it has setPage() and setStandings() for the two bodies that change. The test therefore makes a bare server on loopback, sets a small page and a small JSON text, and collects the three tags. It also requires that none of the tags is empty, because an empty If-None-Match would make the later comparisons meaningless.

After setPage() with the second text, the old page tag must give 200 with exactly that text, while the script's tag and the JSON's tag must still give 304. Then the first text is set again and the old page tag must match once more. That last step rests on the tag being made from the body alone. The function that makes a page's tag is static and takes only the HTML, so I am fairly confident of it, and a counter used as a tag would be caught here.

The third gap is the switch. A panel can report that it is not publishing while its port still accepts connections, and only a client can tell the difference. The third test switches the panel off, checks isPublishing() and servingPort(), and then sends a request to the port that was served before. The fetch must end with status 0, an empty body and ConnectionRefusedError.

The network manager needs care at this point. It keeps connections open after a fetch, so a request sent right after switching off could go out on an old connection and end with some other error. Clearing the connection cache first means that the request has to open a new connection, and a closed port on loopback refuses that. I compare the exact error because status 0 alone would also fit a timeout, which is what a server that accepts and then hangs would cause.

Switching on again completes the picture. While the switch is off, the test changes a score to 300 and publishes the new standings. A panel that is off always counts as up to date, and the test says so. After switching on, the port is read again, because the panel listens with port 0 here and the system may well pick another number. Then the test waits for isUpToDate(), as a fetch before that could meet content that is not ready.

The request after switching on carries the tag from before, as a page left open would send it. It must get 200, a different tag, and a body equal to standingsJson() of the very object that was published. Comparing the whole body is stronger than searching for 300, and it works because the same Standings object goes to both sides, including its title and its time.

All of these tests send a GET with one If-None-Match value, so I give that request a small helper next to fetch(), called fetchAgain(). The two conditional requests in the existing entity tag test use it as well, with the same path and the same header values, so their checks keep their meaning. I considered adding the paths to the existing loop instead. However, that test goes on to publish new standings and compares JSON bytes, and mixing the page into it would blur what a failure means.

I leave HEAD with If-None-Match out, because I would have to guess what the server answers there. I also do not check that connections already open are cut when the switch goes off, since how the panel ends them still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the clients that ask again after a change. No program code has to move for any of this.

@@ -1,6 +1,7 @@
 // The network page through real HTTP clients on loopback: routes and status codes, entity tags,
-// the JSON against the result windows' cells, escaping, the switch and its port, and the
-// bounds that keep slow, greedy or silent clients from holding the program or the others.
+// the JSON against the result windows' cells, escaping, the switch and its port, what clients that
+// ask again get after a change, and the bounds that keep slow, greedy or silent clients from
+// holding the program or the others.
 
 #include "web/StandingsServer.h"
 #include "ResultsTestSheets.h"
@@ -86,6 +87,13 @@
         out.headers.insert(name.toLower(), value);
     reply->deleteLater();
     return out;
+}
+
+// GET as a browser sends it for an answer it has kept: with the tag of that answer.
+Reply fetchAgain(QNetworkAccessManager& nam, quint16 port, const QString& path,
+                 const QByteArray& ifNoneMatch)
+{
+    return fetch(nam, port, "GET", path, {{"If-None-Match", ifNoneMatch}});
 }
 
 // A socket of the system's own, for a client that never reads what it is sent.
@@ -154,6 +162,9 @@
     void routesAndStatusCodes();
     void headAnswersLikeGetWithoutBody();
     void entityTagsAndNotModified();
+    void pageAndScriptAreRevalidated();
+    void aChangedBodyChangesOnlyItsOwnTag();
+    void switchingOffAndOnAsClientsSeeIt();
     void jsonEqualsTheResultWindowsCells();
     void pageEscapesTheTitle();
     void panelShowsAddressAndRemembersPort();
@@ -299,8 +310,7 @@
     // star. A tag that is not the current one gets the full answer.
     for (const Case& c : {Case{tag, 304}, Case{"W/" + tag, 304}, Case{"\"other\", " + tag, 304},
                           Case{"*", 304}, Case{"\"other\"", 200}}) {
-        const Reply r =
-            fetch(nam, port, "GET", QStringLiteral("/standings.json"), {{"If-None-Match", c.ifNoneMatch}});
+        const Reply r = fetchAgain(nam, port, QStringLiteral("/standings.json"), c.ifNoneMatch);
         QCOMPARE(r.status, c.status);
         // A 304 has no body and a 200 has one; both carry the current tag.
         QCOMPARE(r.body.isEmpty(), c.status == 304);
@@ -318,14 +328,96 @@
     QVERIFY(published.wait(5000));
     // The request carries the tag of the former standings and must now get 200 with the new
     // content.
-    const Reply changed =
-        fetch(nam, port, "GET", QStringLiteral("/standings.json"), {{"If-None-Match", tag}});
+    const Reply changed = fetchAgain(nam, port, QStringLiteral("/standings.json"), tag);
     QCOMPARE(changed.status, 200);
     QVERIFY(changed.headers.value("etag") != tag);
     QVERIFY(changed.body.contains("300"));
     // The body is compared byte for byte with the JSON made here from the same object, which shows
     // that nothing is added or changed on the way.
     QCOMPARE(changed.body, QByteArray::fromStdString(sp::web::standingsJson(*shared)));
+}
+
+void StandingsServerTest::pageAndScriptAreRevalidated()
+{
+    startPanel(sp::test::makeSheet(3, kMarkup), 3);
+    for (const QString& path : {QStringLiteral("/"), QStringLiteral("/standings.js")}) {
+        const Reply first = fetch(nam, port, "GET", path);
+        QCOMPARE(first.status, 200);
+        const QByteArray tag = first.headers.value("etag");
+        QVERIFY(tag.startsWith('"') && tag.endsWith('"'));
+        const Reply same = fetchAgain(nam, port, path, tag);
+        QCOMPARE(same.status, 304);
+        QVERIFY(same.body.isEmpty());
+        QCOMPARE(same.headers.value("etag"), tag);
+        // A tag that is not the current one gets the whole body again.
+        const Reply other = fetchAgain(nam, port, path, "\"other\"");
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, first.body);
+    }
+}
+
+void StandingsServerTest::aChangedBodyChangesOnlyItsOwnTag()
+{
+    const QString page = QStringLiteral("/");
+    const QString script = QStringLiteral("/standings.js");
+    const QString json = QStringLiteral("/standings.json");
+    const QByteArray before = "<!DOCTYPE html><title>1</title>";
+    const QByteArray after = "<!DOCTYPE html><title>2</title>";
+    // No panel here, so that the page can be changed without the standings.
+    StandingsServer server;
+    QVERIFY(server.start(QHostAddress::LocalHost, 0));
+    server.setPage(before);
+    server.setStandings(QByteArray("{\"title\":\"1\"}"));
+    const QByteArray pageTag = fetch(nam, server.port(), "GET", page).headers.value("etag");
+    const QByteArray scriptTag = fetch(nam, server.port(), "GET", script).headers.value("etag");
+    const QByteArray jsonTag = fetch(nam, server.port(), "GET", json).headers.value("etag");
+    QVERIFY(!pageTag.isEmpty() && !scriptTag.isEmpty() && !jsonTag.isEmpty());
+
+    server.setPage(after);
+    const Reply changed = fetchAgain(nam, server.port(), page, pageTag);
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(changed.body, after);
+    QVERIFY(changed.headers.value("etag") != pageTag);
+    QCOMPARE(fetchAgain(nam, server.port(), script, scriptTag).status, 304);
+    QCOMPARE(fetchAgain(nam, server.port(), json, jsonTag).status, 304);
+
+    // The tag is made from the body alone: with the first page back, its tag matches again.
+    server.setPage(before);
+    QCOMPARE(fetchAgain(nam, server.port(), page, pageTag).status, 304);
+}
+
+void StandingsServerTest::switchingOffAndOnAsClientsSeeIt()
+{
+    const QString json = QStringLiteral("/standings.json");
+    sp::TextTable sheet = sp::test::makeSheet(3, kMarkup);
+    startPanel(sheet, 3);
+    const QByteArray tag = fetch(nam, port, "GET", json).headers.value("etag");
+    auto* chk = panel->findChild<QCheckBox*>(QStringLiteral("chkPublish"));
+    chk->setChecked(false);
+    QVERIFY(!panel->isPublishing());
+    QCOMPARE(panel->servingPort(), quint16(0));
+    // The request has to open a connection of its own; one kept from the fetch above could end
+    // with another error.
+    nam.clearConnectionCache();
+    const Reply off = fetch(nam, port, "GET", json);
+    QCOMPARE(off.status, 0);
+    QCOMPARE(off.error, QNetworkReply::ConnectionRefusedError);
+    QVERIFY(off.body.isEmpty());
+
+    // Standings that come while the switch is off are the ones served once it is on again.
+    sheet.setCell(4, 3, "300");
+    const sp::web::Standings latest = sp::webtest::standingsFromSheet(sheet, 3);
+    panel->publish(latest);
+    QVERIFY(panel->isUpToDate());
+    chk->setChecked(true);
+    QVERIFY(panel->isPublishing());
+    // The system picks the port anew at each start.
+    port = panel->servingPort();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isUpToDate(), 5000);
+    const Reply on = fetchAgain(nam, port, json, tag);
+    QCOMPARE(on.status, 200);
+    QVERIFY(on.headers.value("etag") != tag);
+    QCOMPARE(on.body, QByteArray::fromStdString(sp::web::standingsJson(latest)));
 }
 
 // Takes the tables from the opened result windows, publishes them, parses the JSON that comes back
